When a check on the wait window fails, the output gives only the failed expression. It does not say what the gauge, the timer, the window and the screen cursor were doing, at which tick they changed, or which round of `everyCloseSucceeds` was running. Where a test expects the wait cursor after showing the window and there is none, it dereferences a null pointer instead of failing. A failed test should report its window's final state and the ticks that changed more than the gauge, and a missing wait cursor should be an ordinary failure.

These tests step a gauge and check four things that move together: the gauge value, the timer, the window's visibility and the application's override cursor. `Tick` is a bare loop around `window_->AdvanceGauge()`, so one call can cover dozens of steps and keeps no record of them. When a later check fails, Qt Test prints the expression and its result. The other three values, and the tick at which things went wrong, are lost.

The cursor checks have a sharper problem. `shownAfterTicks` and `everyCloseSucceeds` both evaluate `QGuiApplication::overrideCursor()->shape()` straight after the window is shown. `overrideCursor()` returns a null pointer when no override cursor is set, which is exactly what happens if showing the window stops setting one. The regression that these checks exist to catch would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it.

Take `everyCloseSucceeds` as the first example, and suppose that `close()` returns false in the second round only. Today the output says that `window_->close()` returned false, at the same line as it would for the first round. With the new lines, the report holds "round 0, shown", "round 0, closed", "round 1, shown" and "round 1, closed", each followed by the state at that moment. The failing round is then the last one named.

The second example is `shownAfterTicks` in its row with `ticks` equal to 1, on a window that sets no cursor when shown. The present lines compare the gauge with 1, which passes, and then dereference null. The new lines fail at a `QVERIFY` that the pointer is not null. The report then contains "shown: gauge 1, window shown, timer active, no override cursor", which names the cause directly.

I considered turning every check into `QVERIFY2` with a description of the state. That would touch nearly every line, would have to be remembered for each new check, and would still show only the last moment. A record kept by the fixture and printed from `cleanup()` serves all the tests at once, because `cleanup()` can ask `QTest::currentTestFailed()`. It also leaves the existing comparisons in their familiar form.

The report has to come before `window_.reset()`, since the final state is read from the live window. It also has to come before `SetScreenCursor(std::nullopt)`, which would erase the cursor we want to know about. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so at the start of `cleanup()` the window should still be as the failed check found it. I label that last entry "at the end" and not "at the failure", because a failure raised inside a helper does not stop the test.

Recording every tick would produce a hundred lines for a full run, nearly all of them saying that the gauge moved by one. `Tick` therefore compares the state before and after each call. It notes a tick only if the gauge did not advance by exactly one, or if the window, the timer or the cursor changed. A tick that closes the window early, stops the timer too soon or skips a gauge value is thus recorded under its number, and ordinary ticks stay silent.

The tick number has to count across calls, because a test may reach the full gauge through several calls of `Tick`. I keep it in the fixture and reset it in `init()` together with the record. Otherwise the second test would inherit the numbers and entries of the first. `init()` then notes the creation, so each report starts from a known point.

The first note is made before `init()` has verified that the timer and the gauge exist. The description therefore has to cope with either of them missing, and says "no timer" or "no gauge" in that case. This matters because those two `QVERIFY` lines are themselves checks that can fail, and a diagnostic that crashes there would hide the message that they give. `Tick` can dereference the gauge freely, since a failure in `init()` makes Qt Test skip the test.

For the cursor I want a name and not a number. `QMetaEnum::fromType<Qt::CursorShape>()` gives the enumerator's key, so the wait cursor appears as "override cursor WaitCursor". The absence of a cursor gets its own wording, "no override cursor", because a null pointer and a wrong shape are different faults. This needs the `QMetaEnum` header, and the record itself needs `QStringList`.

`hiddenRunResetsTheCursor` makes its last step by calling `window_->AdvanceGauge()` directly. That step would bypass the record, so it becomes `Tick(1)`, which makes the same single call. The check that the gauge remains at 100 stands unchanged. Since this tick finds the gauge already full, it does not advance by one and is noted as tick 101, which is useful if the range check ever fails.

In `everyCloseSucceeds` the result of `close()` is held in a local variable, so that the state after closing can be noted before the result is checked. `QVERIFY` would otherwise return from the function first, and the entry for the closed window would be missing just when it is needed. The two checks after it, for a hidden window and no cursor, keep their meaning and their order.

A diagnostic that is read only when something breaks can decay unnoticed, so I want two tests for the record itself. One runs a hidden window to 99 ticks and expects no new entry, then expects "tick 100: gauge 100, window hidden, timer stopped, no override cursor", and finally an entry for tick 101 with the gauge at 100. The other shows the window first and expects exactly three entries: creation, showing, and tick 100.

In both tests the timer's interval is set to a day, as the file does elsewhere, so a slow run cannot slip in a real tick and disturb the expected text. A passing test prints nothing new, because the message is written only after a failure. Nothing in the wait window itself has to change, and the existing checks stay as strict as they are. The two cursor comparisons only gain a null check in front of them.

@@ -2,7 +2,9 @@
 // the window when full, and the screen cursor it sets while shown.
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -30,6 +32,8 @@
     void shownAfterTicks();
     void shownAfterTheTimerStopped();
     void hiddenRunResetsTheCursor();
+    void trailSkipsTheTicksThatOnlyMoveTheGauge();
+    void trailGivesTheStateAtEachStep();
     void everyCloseSucceeds();
     void activationProcessesWaitingEvents();
 
@@ -37,16 +41,30 @@
     // The ticks of the tests come from AdvanceGauge() alone: the real timer stays active but
     // is pushed out of reach, so a slow run cannot add a tick.
     void Tick(int times);
+    // Adds a step to the trail, with the state it left. cleanup() prints the trail of a failed
+    // test. Tick() notes its own steps; a test notes the others it wants to see there.
+    void Note(const QString& step);
+    // The gauge and its surroundings in words. Both work without a gauge or a timer too, since
+    // init() notes the creation before it has checked for them.
+    QString State();
+    // The window, the timer and the override cursor: what an ordinary tick leaves alone.
+    QString Surroundings();
     QProgressBar* Gauge() { return window_->findChild<QProgressBar*>(QStringLiteral("gauge")); }
     QTimer* Timer() { return window_->findChild<QTimer*>(QStringLiteral("gaugeTimer")); }
 
     ScriptedMessageBoxes boxes_;
     std::unique_ptr<WaitWindow> window_;
+    QStringList trail_;
+    // Ticks since init(), over all calls of Tick().
+    int ticks_ = 0;
 };
 
 void WaitWindowTest::init() {
     boxes_.Clear();
+    trail_.clear();
+    ticks_ = 0;
     window_ = std::make_unique<WaitWindow>(boxes_);
+    Note(QStringLiteral("created"));
     // A failure in init() makes Qt Test skip the test itself, so the tests may use Timer() and
     // Gauge() without checking for null.
     QVERIFY(Timer() != nullptr);
@@ -54,6 +72,12 @@
 }
 
 void WaitWindowTest::cleanup() {
+    // A failed QVERIFY or QCOMPARE returns from its test, so the window and the cursor are still
+    // as the check found them. This has to come before both are cleared away.
+    if (QTest::currentTestFailed()) {
+        Note(QStringLiteral("at the end"));
+        qInfo("Steps of the failed test:\n%s", qPrintable(trail_.join(QLatin1Char('\n'))));
+    }
     window_.reset();
     // Destroying a window sends it no close event, so one that was still shown would leave its
     // wait cursor to the next test.
@@ -63,8 +87,50 @@
 
 void WaitWindowTest::Tick(int times) {
     for (int i = 0; i < times; ++i) {
+        const int gaugeBefore = Gauge()->value();
+        const QString surroundingsBefore = Surroundings();
         window_->AdvanceGauge();
-    }
+        ++ticks_;
+        // Most ticks only move the gauge on by one; noting them would bury the others.
+        if (Gauge()->value() != gaugeBefore + 1 || Surroundings() != surroundingsBefore) {
+            Note(QStringLiteral("tick %1").arg(ticks_));
+        }
+    }
+}
+
+void WaitWindowTest::Note(const QString& step) {
+    trail_ << step + QStringLiteral(": ") + State();
+}
+
+QString WaitWindowTest::State() {
+    const QProgressBar* gauge = Gauge();
+    const QString value = gauge == nullptr ? QStringLiteral("no gauge")
+                                           : QStringLiteral("gauge %1").arg(gauge->value());
+    return value + QStringLiteral(", ") + Surroundings();
+}
+
+QString WaitWindowTest::Surroundings() {
+    QStringList parts;
+    parts << (window_->isHidden() ? QStringLiteral("window hidden")
+                                  : QStringLiteral("window shown"));
+
+    const QTimer* timer = Timer();
+    if (timer == nullptr) {
+        parts << QStringLiteral("no timer");
+    } else {
+        parts << (timer->isActive() ? QStringLiteral("timer active")
+                                    : QStringLiteral("timer stopped"));
+    }
+
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) {
+        parts << QStringLiteral("no override cursor");
+    } else {
+        const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+        parts << QStringLiteral("override cursor ") +
+                     QLatin1String(shapes.valueToKey(cursor->shape()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void WaitWindowTest::createdHiddenWithItsContents() {
@@ -122,7 +188,9 @@
     QVERIFY(window_->isHidden());
 
     window_->show();
+    Note(QStringLiteral("shown"));
     QCOMPARE(Gauge()->value(), ticks);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     // Brings the gauge to 99 from each row: after 37 ticks, 62 more; after 99, none.
@@ -164,8 +232,43 @@
     QVERIFY(window_->isHidden());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     // The gauge keeps within its range.
-    window_->AdvanceGauge();
+    Tick(1);
     QCOMPARE(Gauge()->value(), 100);
+}
+
+void WaitWindowTest::trailSkipsTheTicksThatOnlyMoveTheGauge() {
+    Timer()->setInterval(24 * 3600 * 1000);
+    orvanel::desktop::SetScreenCursor(Qt::WaitCursor);
+    const QStringList atCreation = trail_;
+    Tick(99);
+    QCOMPARE(trail_, atCreation);
+
+    Tick(1);
+    const QStringList whenFull =
+        atCreation + QStringList{QStringLiteral(
+                         "tick 100: gauge 100, window hidden, timer stopped, no override cursor")};
+    QCOMPARE(trail_, whenFull);
+
+    // A full gauge does not advance, so this tick is noted although it closes nothing.
+    Tick(1);
+    QVERIFY(trail_.last().startsWith(QStringLiteral("tick 101: gauge 100,")));
+}
+
+void WaitWindowTest::trailGivesTheStateAtEachStep() {
+    Timer()->setInterval(24 * 3600 * 1000);
+    window_->show();
+    Note(QStringLiteral("shown"));
+    Tick(100);
+
+    QCOMPARE(static_cast<int>(trail_.size()), 3);
+    QVERIFY(trail_.at(0).startsWith(
+        QStringLiteral("created: gauge 0, window hidden, timer active,")));
+    QCOMPARE(trail_.at(1),
+             QStringLiteral(
+                 "shown: gauge 0, window shown, timer active, override cursor WaitCursor"));
+    QCOMPARE(trail_.at(2),
+             QStringLiteral(
+                 "tick 100: gauge 100, window hidden, timer stopped, no override cursor"));
 }
 
 void WaitWindowTest::everyCloseSucceeds() {
@@ -173,8 +276,13 @@
     // cursor to be set and cleared anew.
     for (int round = 0; round < 2; ++round) {
         window_->show();
+        Note(QStringLiteral("round %1, shown").arg(round));
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QVERIFY(window_->close());
+        // Noted before the check, which would leave the test first.
+        const bool closed = window_->close();
+        Note(QStringLiteral("round %1, closed").arg(round));
+        QVERIFY(closed);
         QVERIFY(window_->isHidden());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
